The calculator tests put a positive result into the amount box on the first tab, Pay. The worked examples demand that tab, and the refusal of a result that is too large to store is tried there with one sum far above the limit. A fault that affects Receive or Transfer entries, or amounts right at the limit, could slip through. Please run both tests for all three entry types, and check that the largest storable amount is accepted and the next whole unit refused. The screenshots should also show the calculator over a new Receive and a new Transfer entry.

The worked examples loop runs its cases once, and after each one it expects `tbPayReceive->currentIndex()` to be 0. So the whole table, with its sums, the Escape case, the division by zero and the long results, is proved for Pay alone. The comment there says that the results are all positive and the type must stay on the first tab. The real rule is that a positive result leaves the type alone, whichever type that is.

The type matters because the entry panel treats a calculator result differently by tab once the result is negative: it asks to swap Pay and Receive, and it refuses on Transfer. Code that branches on the tab can easily go wrong for a positive result on one branch, for example by asking a question or dropping the sign handling in the wrong place. A table that runs on tab 0 alone cannot notice that.

The refusal test has the same limitation and a second one. It enters 999999999 on the default tab, multiplies by 999 and gets 998999999001.00, which is nearly ten times the bound of 100,000,000,000.00. A comparison that is off by one unit, or a bound that is mistakenly twice as large, would still refuse that sum, and the test would stay green.

Nor does the worked table reach the bound from below. Its last case ends at 989999901.00, and the "*99" sums in general stay under the limit. `IsStorableAmount` compares with less-than-or-equal, so the bound itself is a storable amount, and that deserves a check of its own.

The simplest way to cover the types is to run the existing table inside a loop over tabs 0, 1 and 2. I considered a tab field in `Case`, but that would mean either repeating each key script three times or choosing arbitrarily which sum runs on which type. The scripts do not depend on the type, so the loop belongs outside the table.

I keep one open entry and click the next tab, instead of cancelling and starting again for each type. The cases already share a window and an entry, and the screenshot test already moves an open new entry from Receive to Transfer in this way. Before each case the calculator state, the amount box and the recorded prompts are set anew, so nothing from one type carries into the next. The check on the current tab then compares with `tab`, which also proves that the click on the tab took effect.

For the accepted side of the bound I add a case that starts at 1000000000, which is ten characters and so fits the typing limit, and multiplies by 100. The result is 100000000000.00. In `Money` that is 10^15 ten-thousandths, equal to `MaxStoredAmount`, so it has to arrive in the box whole and without an error on the bar. Because it sits in the shared table, it is checked on all three tabs.

For the refused side, the single sum becomes a small table of its own. The present sum stays, with the same expected display and the same message. Next to it comes 1000000000 with the keys "*100+1". The calculator works from left to right, so the plus first settles 100000000000.00 and Equal then gives 100000000001.00. The message must name 100,000,000,001.00, and the box must still hold 1000000000.

With the present lines, an implementation that wrongly allowed up to 200,000,000,000 would pass the refusal test, since 998999999001 is above that too. With the new pair, 100000000000.00 is taken and 100000000001.00 is refused, so the limit is pinned to within one unit. I use a whole unit and not a hundredth because the table then needs only digits and operators, and the decimal key is not what is being tested here.

The present test reads the box into `before` and compares against it afterwards. When each case sets the box to `c.start` itself, that starting text is the value to compare with, so the extra variable is no longer needed and the check is just as strict. I also expect the tab to be unchanged after a refusal, because a refused result should not alter the entry in any way.

One detail needs care in the refusal loop. Each pass leaves the warning bar with an error, and the next pass clicks on the panel again. I call `WarningTimerTimer()` at the end of each pass so that the following case starts without a bar. It is the public handler that the timer itself runs, so this only brings forward what would happen anyway. The prompt's record is read before that call and is cleared again before the next calculation.

The trace text matters more now that the same case can fail on three tabs. In the worked examples I join the case name with the tab number, and in the refusal test I join the keys with the tab number. A failure then says which sum on which type went wrong.

The screenshot test draws the calculator into the window's picture once, for the entry that is opened with `tbEdit`. To have it over new Receive and Transfer entries as well, I turn that drawing into a local `calculatorShot`, which takes the picture's name, and call it in three places. The name "calculator" still produces `entry_calculator.png`, so anyone who compares folders of pictures finds the familiar file, with `entry_calculator_receive.png` and `entry_calculator_transfer.png` beside it.

Two points keep the extra pictures from disturbing the later steps. The calculator's accumulator and pending operator outlive its window, so a "+2" that is abandoned with Escape could otherwise affect the next opening, and `calculatorShot` therefore calls `ResetCalcState()` first. Escape also brings back the opening text, so the new entry keeps its 12.50 while the Transfer pictures are taken. The handler refers to the name by reference, which is safe because the click on `btnCalculator` returns only after the calculator has closed.

@@ -82,21 +82,33 @@
          Click(c->ExitButton);
        },
        "989999901.00", "989999901.00"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one window and one open entry, so the calculator, the box and the recorded
-    // prompts are set anew before each.
-    ResetCalcState();
-    w->Entry()->txtAmt->setText(QLatin1String(c.start));
-    prompt->Clear();
-    EXPECT_EQ(Calculate(c.keys), QLatin1String(c.shown));
-    EXPECT_EQ(w->Entry()->txtAmt->text(), QLatin1String(c.amount));
-    // The results here are all positive, so the type must stay on the first tab and nothing may be
-    // reported.
-    EXPECT_EQ(w->Entry()->tbPayReceive->currentIndex(), 0);
-    EXPECT_TRUE(ErrorDetails(*prompt).isEmpty());
-    EXPECT_EQ(prompt->BarTexts(0), QStringList{});
+      {"the largest stored amount itself", "1000000000",
+       [](TCalcForm* c) {
+         // 1000000000 * 100 = 100000000000, exactly the stored bound, which is still taken.
+         QTest::keyClicks(c->Entry, "*100");
+         Click(c->Equal);
+         Click(c->ExitButton);
+       },
+       "100000000000.00", "100000000000.00"},
+  };
+  // Pay, Receive and Transfer take a positive result alike.
+  for (const int tab : {0, 1, 2}) {
+    Tab(tab);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " on tab " + std::to_string(tab));
+      // The cases share one window and one open entry, so the calculator, the box and the recorded
+      // prompts are set anew before each.
+      ResetCalcState();
+      w->Entry()->txtAmt->setText(QLatin1String(c.start));
+      prompt->Clear();
+      EXPECT_EQ(Calculate(c.keys), QLatin1String(c.shown));
+      EXPECT_EQ(w->Entry()->txtAmt->text(), QLatin1String(c.amount));
+      // The results here are all positive, so the type must stay on the chosen tab and nothing may
+      // be reported.
+      EXPECT_EQ(w->Entry()->tbPayReceive->currentIndex(), tab);
+      EXPECT_TRUE(ErrorDetails(*prompt).isEmpty());
+      EXPECT_EQ(prompt->BarTexts(0), QStringList{});
+    }
   }
 }
 
@@ -230,6 +242,28 @@
     QApplication::processEvents();
     EXPECT_TRUE(w->grab().save(shots + QStringLiteral("/entry_") + name + QStringLiteral(".png")));
   };
+  // The calculator over the amount box of the open entry, drawn into the window's picture. Escape
+  // closes it, so the entry keeps its amount.
+  const auto calculatorShot = [&](const QString& name) {
+    // The calculator would otherwise carry on with the sum of the picture before.
+    ResetCalcState();
+    WhenModal<TCalcForm>([&](TCalcForm* calc) {
+      QTest::keyClicks(calc->Entry, "+2");
+      QApplication::processEvents();
+      // The calculator is a window of its own and not part of w->grab(), so it is painted on at its
+      // screen position less that of the main window's corner.
+      QPixmap picture = w->grab();
+      QPainter p(&picture);
+      p.drawPixmap(calc->pos() - w->mapToGlobal(QPoint(0, 0)), calc->grab());
+      // The painter has to let go of the pixmap before it is saved.
+      p.end();
+      EXPECT_TRUE(picture.save(shots + QStringLiteral("/entry_") + name + QStringLiteral(".png")));
+      QTest::keyClick(calc->Entry, Qt::Key_Escape);
+    });
+    // This click returns only when the calculator has closed, so the handler above must be
+    // registered first.
+    Click(w->Entry()->btnCalculator);
+  };
   shot(QStringLiteral("browse_transfer"));
   Tool(FindControl<QAction>(*w, "tbNew"));
   userhand::TypeInto(w->Entry()->cmbPayee, QStringLiteral("Greengrocer"));
@@ -237,9 +271,11 @@
   shot(QStringLiteral("new_pay"));
   Tab(1);
   shot(QStringLiteral("new_receive"));
+  calculatorShot(QStringLiteral("calculator_receive"));
   Tab(2);
   userhand::Choose(w->Entry()->cmbTransferTo, QStringLiteral("Euro Account"));
   shot(QStringLiteral("new_transfer"));
+  calculatorShot(QStringLiteral("calculator_transfer"));
   Tab(0);
   w->Entry()->txtAmt->clear();
   Save();
@@ -254,23 +290,7 @@
                         .center());
   Tool(FindControl<QAction>(*w, "tbEdit"));
   shot(QStringLiteral("edit_pay"));
-  // The calculator over the amount box, drawn into the window's picture.
-  WhenModal<TCalcForm>([&](TCalcForm* calc) {
-    QTest::keyClicks(calc->Entry, "+2");
-    QApplication::processEvents();
-    // The calculator is a window of its own and not part of w->grab(), so it is painted on at its
-    // screen position less that of the main window's corner.
-    QPixmap picture = w->grab();
-    QPainter p(&picture);
-    p.drawPixmap(calc->pos() - w->mapToGlobal(QPoint(0, 0)), calc->grab());
-    // The painter has to let go of the pixmap before it is saved.
-    p.end();
-    EXPECT_TRUE(picture.save(shots + QStringLiteral("/entry_calculator.png")));
-    QTest::keyClick(calc->Entry, Qt::Key_Escape);
-  });
-  // This click returns only when the calculator has closed, so the handler above must be
-  // registered first.
-  Click(w->Entry()->btnCalculator);
+  calculatorShot(QStringLiteral("calculator"));
   Save();
   shot(QStringLiteral("saved"));
   // An amount longer than the typing limit, shown whole.
@@ -291,20 +311,43 @@
 TEST_F(TCalcEntryTest, AResultBeyondTheStoredBoundIsRefusedNamingIt) {
   Start();
   Enter(QDate(2023, 5, 1), QString(), QString(), QStringLiteral("999999999"));
-  const QString before = w->Entry()->txtAmt->text();
-  ResetCalcState();
-  prompt->Clear();
-  const QString shown = Calculate([](TCalcForm* c) {
-    // 999999999 * 999 = 998999999001, nearly ten times the bound. The calculator still shows it in
-    // full; the bound is applied when the result is handed to the amount box.
-    QTest::keyClicks(c->Entry, "*999");
-    Click(c->Equal);
-    Click(c->ExitButton);
-  });
-  EXPECT_EQ(shown, QStringLiteral("998999999001.00"));
-  EXPECT_EQ(w->Entry()->txtAmt->text(), before);
-  EXPECT_EQ(prompt->BarTexts(0),
-            QStringList{
-                "The amount 998,999,999,001.00 is larger than the largest amount Tillwick stores, "
-                "100,000,000,000.00."});
-}
+  struct Case {
+    const char* start;
+    const char* keys;
+    const char* shown;
+    const char* message;
+  };
+  const Case cases[] = {
+      // 999999999 * 999 = 998999999001, nearly ten times the bound.
+      {"999999999", "*999", "998999999001.00",
+       "The amount 998,999,999,001.00 is larger than the largest amount Tillwick stores, "
+       "100,000,000,000.00."},
+      // 1000000000 * 100 is the bound itself, so the 1 added to it is already too much.
+      {"1000000000", "*100+1", "100000000001.00",
+       "The amount 100,000,000,001.00 is larger than the largest amount Tillwick stores, "
+       "100,000,000,000.00."},
+  };
+  for (const int tab : {0, 1, 2}) {
+    Tab(tab);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.keys) + " on tab " + std::to_string(tab));
+      ResetCalcState();
+      w->Entry()->txtAmt->setText(QLatin1String(c.start));
+      prompt->Clear();
+      const QString shown = Calculate([&c](TCalcForm* calc) {
+        // The calculator still shows the result in full; the bound is applied when the result is
+        // handed to the amount box.
+        QTest::keyClicks(calc->Entry, QLatin1String(c.keys));
+        Click(calc->Equal);
+        Click(calc->ExitButton);
+      });
+      EXPECT_EQ(shown, QLatin1String(c.shown));
+      // The refusal leaves the amount and the type as they were.
+      EXPECT_EQ(w->Entry()->txtAmt->text(), QLatin1String(c.start));
+      EXPECT_EQ(w->Entry()->tbPayReceive->currentIndex(), tab);
+      EXPECT_EQ(prompt->BarTexts(0), QStringList{QLatin1String(c.message)});
+      // Takes the bar down, so the next case starts without it.
+      w->Entry()->WarningTimerTimer();
+    }
+  }
+}
